The RDS decoder fuzz target is harder to read than the properties it checks. Group types appear as bare hex values, the steering of block b is one line of shifts that needs a worked example in a comment, and the state kept before each step is spread over three variables that are compared with raw byte calls. Please make these places say what they mean, so that a failed property can be understood quickly. Every check must stay as strict as it is, and existing fuzz inputs must still decode into the same operations and groups.

The loop in this fuzz target keeps the decoder's state before each step and compares it with the state afterwards. The earlier state lives in three unrelated locals: `before` for the committed traffic bits, `nameBefore` for the station name and `textBefore` for the radio text. The name `before` gives no hint that it holds only the traffic value, and a reader of `now == before` has to look back to the top of the loop to find out.

The two text copies are filled with `memcpy` and compared with `memcmp(...) == 0`, each with a `sizeof` of the local array. That is correct, because the locals are real arrays, but it is easy to get wrong when someone adds a check. `StationName()` and `RadioText()` return `const char*`, so a `sizeof` on the wrong operand would give the size of a pointer and compare the wrong number of bytes. The `== 0` that means "equal" is one more thing to decode in a condition that should read as a plain statement.

The group types have a similar problem. The values 0x0000, 0x2000 and 0x2800 are written directly into the branch conditions, and the mask 0xF800 into the line that computes `type`. The steering expression builds the same three values in another way, with `0x2000 | ((op & 0x20) << 6)`. The comment beneath it has to work through 0xE0, 0xC0 and 0x80 to show that the two forms agree. When a comment has to evaluate an expression for the reader, the expression is the thing to rewrite.

I name the three group types and the mask as constants, and let a small function, `SteeredGroup`, map the operation byte to one of those types. With bit 0x40 clear it returns `kGroup0A`; with it set, bit 0x20 chooses between `kGroup2B` and `kGroup2A`. The steering line then clears the group bits of `b` and puts in the chosen type, and the branches further down test the same names, so the worked example in the comment is no longer needed.

For the kept state I use one struct, `Snapshot`, built from the decoder. It holds both texts as `std::array<char, ...>` and the committed traffic value. One snapshot is taken before the step and another after `Decode`, so the conditions become `now.name == before.name`, `now.text == before.text` and `now.traffic == before.traffic`. The buffer sizes are then stated once, in the member types.

I considered `std::string` for the texts, since it also has `==`. Built from a pointer alone, however, it would stop at the first zero byte, which would weaken the check. Built with an explicit length it would be correct, but the 65 bytes of the radio text buffer would probably cost an allocation for each snapshot in a loop that runs once per operation. `std::array` has a fixed size, compares every element and needs no heap. I also leave out an equality operator for the whole struct, because the branches deliberately compare different parts: a 0A group may change the name but not the radio text, and a radio text group the reverse.

The full-buffer comparison matters because the fuzzer can put a zero anywhere. Suppose a 0A group with segment 0 carries d = 0x0041. The name then starts with a zero byte followed by 'A', so as a C string it is empty. If a later 2A group wrongly changed the name's character 4, a string comparison would see two empty strings and pass. The present `memcmp` over nine bytes catches it, and so does `==` on a nine-element array. The struct's comment says why the whole buffer is kept, so that nobody shortens it later.

The steering has to give identical values, otherwise saved corpus entries and crash inputs would exercise different groups. Take op = 0xE0 and b = 0xFFFF. Today `b & 0x07FF` is 0x07FF, the steering part is 0x2000 | 0x0800 = 0x2800, and `b` becomes 0x2FFF with `type` 0x2800. With the new form, `b & ~kGroupMask` is also 0x07FF, `SteeredGroup` returns `kGroup2B`, which is 0x2800, and `b` is again 0x2FFF.

The case worth a second look is op = 0xA0, where bit 0x20 is set but bit 0x40 is not. Today the conditional yields 0 and bit 0x20 is ignored, so b = 0x1234 becomes 0x0234, a 0A group. `SteeredGroup` tests bit 0x40 first and returns `kGroup0A` without looking at bit 0x20, so the result is 0x0234 as well. An operation with bit 0x80 clear leaves `b` as it was read, both now and afterwards. The order in which the provider is read does not move either, so the same bytes still produce the same blocks.

The second snapshot is taken where the traffic value is read today, after the checks that both texts end inside their buffers. Copying a whole buffer does not depend on a terminator, since the decoder declares `name_` and `text_` with exactly these sizes. Even so, keeping the order means that a missing terminator is still the first thing reported. The debounce condition `counts` keeps its logic and only reads `before.traffic`; I wrap it differently because the longer name would make the line too wide.

Two small consequences follow. `<array>` has to be included, while `<cstring>` stays, because `memcpy` is still used inside the struct and `memchr` in the terminator checks. Also, `FUZZ_CHECK` prints its condition as text, so a failure now shows the new expressions, such as `now.name == before.name`. That is a gain for whoever reads the crash output, and I know of nothing that would depend on the old wording.

This file is itself a test, so there is no separate test to write. What has to hold is that no property is dropped or loosened: the three permitted traffic values, the begin and end events, the untouched name and text for each group type, and the traffic state surviving a lost signal. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the target still accepts what it accepted before.

@@ -4,12 +4,39 @@
 #include "tests/fuzz/targets/FuzzCheck.h"
 #include "tuner/RdsDecoder.h"
 #include <fuzzer/FuzzedDataProvider.h>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Every event bit Decode may report; any bit outside this mask fails the run.
 constexpr unsigned kAllEvents = kRdsNameShown | kRdsTextShown | kRdsAnnouncementBegins | kRdsAnnouncementEnds;
+
+// The top five bits of block b are the group type and version.
+constexpr unsigned kGroupMask = 0xF800;
+constexpr unsigned kGroup0A = 0x0000;  // a station name segment and the traffic bits
+constexpr unsigned kGroup2A = 0x2000;  // a radio text segment
+constexpr unsigned kGroup2B = 0x2800;  // a radio text segment, version B
+
+// The group a steering operation asks for: bit 0x40 picks radio text over 0A, and bit 0x20 then
+// picks version B over version A.
+unsigned SteeredGroup(uint8_t op) {
+    if (!(op & 0x40)) return kGroup0A;
+    return (op & 0x20) ? kGroup2B : kGroup2A;
+}
+
+// What the decoder shows at one moment. The texts are kept as whole buffers, terminator byte
+// included, so comparing them also sees a change behind an early zero.
+struct Snapshot {
+    explicit Snapshot(const RdsDecoder& rds) : traffic(rds.CommittedTraffic()) {
+        memcpy(name.data(), rds.StationName(), name.size());
+        memcpy(text.data(), rds.RadioText(), text.size());
+    }
+
+    std::array<char, kStationNameLength + 1> name;
+    std::array<char, kRadioTextLength + 1> text;
+    unsigned traffic;
+};
 
 // A text must end inside `room` bytes; a missing terminator fails the run before anything reads
 // past the buffer.
@@ -27,11 +54,8 @@
     int matchingSinceChange = 0;  // 0A groups since the last commit or debounce reset
     while (in.remaining_bytes() > 0) {
         // Each step's state is kept beforehand, so the checks see only what that one operation
-        // changed; the copies include the terminator byte.
-        const unsigned before = rds.CommittedTraffic();
-        char nameBefore[kStationNameLength + 1], textBefore[kRadioTextLength + 1];
-        memcpy(nameBefore, rds.StationName(), sizeof nameBefore);
-        memcpy(textBefore, rds.RadioText(), sizeof textBefore);
+        // changed.
+        const Snapshot before(rds);
 
         // 0 and 1 are a lost signal and a channel change; any other value is a group, and its high
         // bits may steer block b.
@@ -41,7 +65,7 @@
             FUZZ_CHECK(rds.StationName()[0] == 0 && rds.RadioText()[0] == 0);
             // Losing the signal clears both texts but must leave the committed traffic state as it
             // was.
-            FUZZ_CHECK(rds.CommittedTraffic() == before);
+            FUZZ_CHECK(rds.CommittedTraffic() == before.traffic);
             continue;
         }
         if (op == 1) {  // a new channel
@@ -58,12 +82,9 @@
         uint16_t b = in.ConsumeIntegral<uint16_t>();
         const uint16_t c = in.ConsumeIntegral<uint16_t>();
         const uint16_t d = in.ConsumeIntegral<uint16_t>();
-        // Steer most groups to the types that carry something.
-        if (op & 0x80) b = static_cast<uint16_t>((b & 0x07FF) | ((op & 0x40) ? 0x2000 | ((op & 0x20) << 6) : 0));
-        // The top five bits of b are the group type and version: 0x0000 is 0A, 0x2000 is 2A,
-        // 0x2800 is 2B. With op 0xE0 steering sets 0x2000 | (0x20 << 6) = 0x2800; with op 0xC0 it
-        // sets 0x2000; with op 0x80 the top bits are cleared, giving 0A.
-        const unsigned type = b & 0xF800;
+        // Steer most groups to the types that carry something; the rest of b stays as read.
+        if (op & 0x80) b = static_cast<uint16_t>((b & ~kGroupMask) | SteeredGroup(op));
+        const unsigned type = b & kGroupMask;
         const unsigned events = rds.Decode(a, b, c, d);
 
         FUZZ_CHECK((events & ~kAllEvents) == 0);
@@ -72,21 +93,23 @@
         // Radio text keeps no carriage return before its end mark.
         FUZZ_CHECK(memchr(rds.RadioText(), 0x0D, textLength) == nullptr);
 
-        const unsigned now = rds.CommittedTraffic();
-        FUZZ_CHECK(now == 0 || now == kTrafficProgramme || now == kTrafficBoth);
-        FUZZ_CHECK(rds.AnnouncementActive() == (now == kTrafficBoth));
+        const Snapshot now(rds);
+        FUZZ_CHECK(now.traffic == 0 || now.traffic == kTrafficProgramme ||
+                   now.traffic == kTrafficBoth);
+        FUZZ_CHECK(rds.AnnouncementActive() == (now.traffic == kTrafficBoth));
         const bool begins = events & kRdsAnnouncementBegins, ends = events & kRdsAnnouncementEnds;
         // Begins and ends are reported exactly on crossing into and out of kTrafficBoth; with
         // neither, the state must not move.
-        FUZZ_CHECK(begins == (before != kTrafficBoth && now == kTrafficBoth));
-        FUZZ_CHECK(ends == (before == kTrafficBoth && now != kTrafficBoth));
-        FUZZ_CHECK(begins || ends || now == before);
+        FUZZ_CHECK(begins == (before.traffic != kTrafficBoth && now.traffic == kTrafficBoth));
+        FUZZ_CHECK(ends == (before.traffic == kTrafficBoth && now.traffic != kTrafficBoth));
+        FUZZ_CHECK(begins || ends || now.traffic == before.traffic);
 
-        if (type == 0x0000) {
+        if (type == kGroup0A) {
             // A 0A group counts when its traffic bits point away from the committed state: both
             // bits while no announcement is committed, only the programme bit while one is.
-            const bool counts = (before != kTrafficBoth && (b & kTrafficBoth) == kTrafficBoth) ||
-                                (before == kTrafficBoth && (b & kTrafficBoth) == kTrafficProgramme);
+            const bool counts =
+                (before.traffic != kTrafficBoth && (b & kTrafficBoth) == kTrafficBoth) ||
+                (before.traffic == kTrafficBoth && (b & kTrafficBoth) == kTrafficProgramme);
             if (counts) ++matchingSinceChange;
             if (begins || ends) {
                 // A change commits only after at least kTrafficDebounce counted groups since the
@@ -102,16 +125,16 @@
             // The name is reported shown only with its last segment.
             FUZZ_CHECK(((events & kRdsNameShown) != 0) == (segment == 3));
             FUZZ_CHECK((events & kRdsTextShown) == 0);
-            FUZZ_CHECK(memcmp(textBefore, rds.RadioText(), sizeof textBefore) == 0);
-        } else if (type == 0x2000 || type == 0x2800) {
+            FUZZ_CHECK(now.text == before.text);
+        } else if (type == kGroup2A || type == kGroup2B) {
             // 2A and 2B groups report text shown alone and leave the name.
             FUZZ_CHECK(events == kRdsTextShown);
-            FUZZ_CHECK(memcmp(nameBefore, rds.StationName(), sizeof nameBefore) == 0);
+            FUZZ_CHECK(now.name == before.name);
         } else {
             // Any other type reports nothing and changes neither text.
             FUZZ_CHECK(events == 0);
-            FUZZ_CHECK(memcmp(nameBefore, rds.StationName(), sizeof nameBefore) == 0);
-            FUZZ_CHECK(memcmp(textBefore, rds.RadioText(), sizeof textBefore) == 0);
+            FUZZ_CHECK(now.name == before.name);
+            FUZZ_CHECK(now.text == before.text);
         }
     }
     return 0;
